When a check in the review decision tests fails, the output often does not show what went wrong. Two pair contexts that differ are printed as raw bytes, so the differing field cannot be read. A failure in the table of refused pair decisions does not say which pair and edit caused it. The check on text that is not a list of contexts reports just a false condition, without the message that was produced. Failures in these places should show the values involved, so that they can be understood without a debugger. What the tests accept must stay as it is.

The checks themselves are sound, but several of them fail without saying anything useful. `EXPECT_EQ` on two `PairContext` values compares them correctly through `operator==`. `PairContext` declares no stream operator, however, so GoogleTest falls back to dumping the bytes of each object. For a type made of strings, maps and optionals, those bytes are mostly pointers and sizes, and they do not tell me which decision was lost or overwritten.

Take the first pair decision, where the expected context has `cornerDirection` set to `right`. If `setPairContext` left the direction at `unknown`, the present check would print two byte dumps, next to the source text of a whole lambda as the expected expression. With the new comparison the failure prints both contexts as JSON, and the reader finds `"cornerDirection": "unknown"` in one and `"cornerDirection": "right"` in the other. The keys come out sorted, so the two listings are easy to compare by eye.

I get this from a small predicate formatter, `sameContext`, used through `EXPECT_PRED_FORMAT2`. It still decides by `==`, so it accepts exactly what `EXPECT_EQ` accepts, and JSON is produced only after the comparison has failed. Because the macro stays in the test body, the failure still carries the line of the check, which a plain helper with an `EXPECT_EQ` inside would lose. The macro also passes the source text of both arguments, which I use as headings for the two listings. That is why I replace the lambda by a named local, `fresh`: its heading is then one word instead of several lines of code.

The obvious alternative is a `PrintTo` overload for `PairContext`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `torvane` namespace rather than in this file's unnamed one. If another test file in the same binary also prints a `PairContext`, the two files would probably instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. That overload belongs in a shared header if anywhere, and a local formatter avoids the question.

The loop over refused decisions has a different problem. `expectError` is a shared inline function with its own `EXPECT_EQ`, so a failure is reported at the line inside that function, whichever case was running. The expected message gives a hint, but only the one for `Z001` names the pair, and the edit never appears. A `SCOPED_TRACE` in the loop body adds both, together with a line in this file. If the last case were accepted, the present output would be `no error` against `kneeOnlyMessage`; the new output also starts its trace with `pair A001, edit` and the edit as JSON. Absent optional fields are left out of that JSON, so it lists just what the edit names.

The final import check wraps `contains` in `EXPECT_TRUE`, so a failure reports that the value was false and nothing about the text that was searched. I keep the result of `messageOf` in a local and stream it into the assertion. If the import wrongly accepted the object `{"pairID": "A001"}`, `messageOf` would return `no error`, and the failure would now show that text. If the decoder's wording changed instead, the new wording would be shown, and the two situations could be told apart at once.

There are few edge cases. Building the trace encodes the edit on every pass through the loop, even when the case succeeds, but the edits are tiny and hold booleans, enum names and maps of those, so encoding has no non-finite number to refuse. The stale-context check keeps its explanation, `the old decisions stay visible`, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. An absent `kneePlacement` and an empty one are unequal, and their JSON differs too, since the absent one has no key.

I do not add a test for the formatter, because it holds no rule about review decisions. What must hold is that every comparison keeps its two operands and its strictness, and that the refusal table still runs the same call with the same expected message. To see the new output, I can temporarily change one expected value, such as the direction in `fresh`, and read the failure.

@@ -40,6 +40,18 @@
     edit.wheel = l;
     edit.state = state;
     return edit;
+}
+
+// Compares two pair contexts with ==, for EXPECT_PRED_FORMAT2. A failure shows both as JSON, so
+// the field that differs can be read; EXPECT_EQ could print only the bytes of the objects.
+::testing::AssertionResult sameContext(const char* actualText, const char* expectedText, const PairContext& actual,
+                                       const PairContext& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The pair contexts differ.\n"
+                                         << "Actual, " << actualText << ":\n"
+                                         << json::encode(actual).dump(2) << "\n"
+                                         << "Expected, " << expectedText << ":\n"
+                                         << json::encode(expected).dump(2);
 }
 
 }  // namespace
@@ -53,11 +65,9 @@
     ASSERT_EQ(d.comparisonContexts.size(), 1u);
     // The expected value is a fresh context for pairA with only the corner direction changed, so
     // the decision touches no other field.
-    EXPECT_EQ(d.comparisonContexts[0], [] {
-        PairContext fresh(document(), pairA);
-        fresh.cornerDirection = CornerDirection::right;
-        return fresh;
-    }());
+    PairContext fresh(document(), pairA);
+    fresh.cornerDirection = CornerDirection::right;
+    EXPECT_PRED_FORMAT2(sameContext, d.comparisonContexts[0], fresh);
     EXPECT_EQ(d.revision, 4) << "the caller raises the revision once, when saving";
     EXPECT_EQ(d.schemaVersion, 3);
 
@@ -96,8 +106,11 @@
         {"A001", elbowPlacement, ReviewDecisions::kneeOnlyMessage},
     };
     // Each case starts from an untouched document(), so no refusal depends on an earlier one.
-    for (const auto& [pair, edit, message] : cases)
+    for (const auto& [pair, edit, message] : cases) {
+        // expectError reports the same line of its own for every case, so the trace names the case.
+        SCOPED_TRACE("pair " + pair + ", edit " + json::encode(edit).dump());
         expectError([&] { ReviewDecisions::setPairContext(document(), pair, edit); }, message);
+    }
 }
 
 TEST(ReviewDecisions, StaleContextIsReportedRefusedAndRenewedOnlyOnRequest) {
@@ -111,14 +124,14 @@
     // The stale context is reported by staleness and still returned by context, but any further
     // decision on it is refused.
     EXPECT_EQ(ReviewDecisions::staleness(d, old), staleMessage);
-    EXPECT_EQ(ReviewDecisions::context(d, pairA), old) << "the old decisions stay visible";
+    EXPECT_PRED_FORMAT2(sameContext, ReviewDecisions::context(d, pairA), old) << "the old decisions stay visible";
     expectError([&] { ReviewDecisions::setPairContext(d, "A001", corner(CornerDirection::right)); }, staleMessage);
 
     // Renewing replaces the old context with a fresh one for the current evidence, so the old
     // corner direction and subject confirmation are dropped.
     ReviewDocument renewed = ReviewDecisions::renewPairContext(d, "A001");
     ASSERT_EQ(renewed.comparisonContexts.size(), 1u);
-    EXPECT_EQ(renewed.comparisonContexts[0], PairContext(d, pairA));
+    EXPECT_PRED_FORMAT2(sameContext, renewed.comparisonContexts[0], PairContext(d, pairA));
     // A context that is not stale cannot be renewed.
     expectError([&] { ReviewDecisions::renewPairContext(renewed, "A001"); }, ReviewDecisions::notStaleMessage);
     // Renewing a pair that has no context yet makes one.
@@ -185,9 +198,10 @@
     ReviewDocument out = ReviewDecisions::importPhotoCoaching(d, json::Value::array({json::encode(coached)}).dump());
     EXPECT_EQ(out.revision, 5);
     ASSERT_EQ(out.comparisonContexts.size(), 1u);
-    EXPECT_EQ(out.comparisonContexts[0], coached);
+    EXPECT_PRED_FORMAT2(sameContext, out.comparisonContexts[0], coached);
 
     // Text that is not a list of contexts fails with the decoder's own description.
-    EXPECT_TRUE(contains(messageOf([&] { ReviewDecisions::importPhotoCoaching(d, R"({"pairID": "A001"})"); }),
-                         "expected an array"));
-}
+    const std::string message =
+        messageOf([&] { ReviewDecisions::importPhotoCoaching(d, R"({"pairID": "A001"})"); });
+    EXPECT_TRUE(contains(message, "expected an array")) << "the import said: " << message;
+}
